Saving a state through StateEncoder copies the block history more often than it should. Each call first duplicates the whole state, every past block included, only to discard those blocks. It then assembles the text of the history separately and copies that text again into the document. The history is most of the file and rarely changes, so this work grows with every completed block and buys nothing. A save should leave the history records it is given uncopied when they are unchanged, and should write their text into the result once. The encoded text must stay exactly the same.

StateEncoder exists to make repeated saves cheap. Its documentation says that a save after the first one costs a comparison per block instead of an encoding. The present encode does not quite live up to that. Before any block is looked at, it builds withoutHistory as a full copy of state and then calls clear on the copied blockHistory. Every session, plan, review and text of every past block is allocated, copied and freed again, just so that the root can be encoded with an empty list.

The cause is that toJson for QuillmereState has only one form. It always fills blockHistory from value.blockHistory, so the only way to get a root without blocks is to hand it a state that has none. What is missing is a way to ask for the tree with that member left empty. The state itself does not have to change for this, because encode merely needs a different value under one key.

There is a second copy further down. The loop joins the fragments into a string named history, which starts as "[\n" and grows without a reservation. When it is finished, root->replace puts it over the last two characters of the marker, and that copies the whole text again. For a long history, this is the largest piece of text in the program's save path, and it is handled twice without need.

I want to give the tree builder a small internal option with two values, one for all blocks and one for an empty list. The body of the present toJson moves into a helper, stateTree, which takes that option. The public toJson keeps its signature and asks for the full form. Callers such as encodeState and the history export tests depend on the public functions, so they should notice nothing. The header does not need to change, since both the option and the helper stay in the unnamed namespace.

A tempting alternative is to move the history out of the state, encode, and move it back. That fails on the signature, because encode takes a const reference, and it would also need care on every error return. Another is to build the full tree and erase blockHistory from it, but that converts every block to JSON first, which is exactly what the encoder is meant to avoid. Copying the state's other members by hand would work, but a member added later could be forgotten there without any compiler error.

With the empty form, the helper uses json::array() for the member. This has to be an array and not an absent member or a null, because encode searches the root text for the empty history as it is written. The present code gets the same value from coding::listValue on an empty vector, which starts from an empty JSON array and appends nothing. The root text is therefore identical under both ways, and the marker is found in the same place.

For the text, I want to find the marker before the loop instead of after it. The marker, a newline, two spaces, the quoted key, a colon, a space and "[]", is 22 characters long. If it is found at offset 40, the opening bracket is at 60 and the closing bracket at 61. The present code replaces two characters from 60 on. The new code appends the root up to offset 61, then a newline, the blocks, a newline with two spaces, and finally the root from offset 61 on. The closing bracket thus comes from the root itself.

Take two blocks whose fragments are F1 and F2. Today the replacement text is "[\n", F1, ",\n", F2 and "\n  ]", set between the two parts of the root. Under the new order, the opening bracket ends the first part, the newline, F1, ",\n", F2 and "\n  " follow, and the closing bracket begins the second part. The bytes are the same. With a single block, the separator is skipped because index is 0, just as it is now.

I can also reserve a sensible size up front, because the cache holds the fragments of the previous call. The sum is the root's size, 4 for the newline and the last line's indentation, and each fragment's size plus 2 for its separator. With a root of 500 characters and cached fragments of 100 and 200, that is 808, while the document needs 806. The estimate is only a hint: on the first call the cache is empty, and a new or edited block may exceed it, in which case the string grows as usual.

Searching first moves the fallback for a missing marker ahead of the loop. The result is still encodeState(state), which holds the whole history. The difference is that the fragments are neither refreshed nor pruned in that case, which is harmless, since nothing reads them until a later call checks them again. A root failure or an empty history still clears fragments_ and returns root before any of this. If a block cannot be encoded inside the loop, the partly built document is simply dropped, as the partly built history is today.

A repeated identifier in a damaged history deserves a thought. The later block takes the cache slot, so the fragments cannot be brought up to date in one pass and joined in a second one: the first block's text would be lost. For this reason I keep appending each fragment inside the loop, right after it is looked up or encoded. Each occurrence then contributes its own text. The size estimate counts that slot once, which only makes the reservation a little short.

Tests should pin down that encoder.encode(state) equals encodeState(state) for an empty history, one block and several blocks, on both a first and a repeated call. It is also worth comparing them after a block is edited, after one leaves the history and when two blocks share an identifier. A title that contains the text of the marker is a good extra case, because its quotes are escaped and must not attract the search. The saved copying itself is a matter for the existing benchmarks of the encoder rather than for an assertion.

@@ -10,6 +10,12 @@
 namespace {
 
 using nlohmann::json;
+
+// What the tree of a state holds as its block history.
+enum class HistoryMember {
+    full,  // every block of the state
+    empty, // an empty list, for a caller that writes the blocks itself
+};
 
 // The key is written only when the value is present, so an absent optional leaves no member in the
 // JSON rather than a null.
@@ -133,14 +139,18 @@
     return object;
 }
 
-json toJson(const QuillmereState& value)
-{
-    // StateEncoder::encode clears the history before calling this. It then looks for this member's
-    // empty form in the text, so the way an empty list is written matters there.
+namespace {
+
+// The tree of a state, with or without the blocks of its history.
+json stateTree(const QuillmereState& value, HistoryMember history)
+{
+    // StateEncoder::encode asks for an empty history. It then looks for this member's empty form in
+    // the text, so the way an empty list is written matters there.
     json object{
         {"id", value.id.toString()},
         {"workflowState", rawText(value.workflowState)},
-        {"blockHistory", coding::listValue(value.blockHistory)},
+        {"blockHistory",
+         history == HistoryMember::full ? coding::listValue(value.blockHistory) : json::array()},
         {"breakExtensionSeconds", secondsValue(value.breakExtensionSeconds)},
         {"agentQuestions", coding::listValue(value.agentQuestions)},
         {"updatedAt", instantValue(value.updatedAt)},
@@ -154,6 +164,13 @@
     putOptionalInstant(object, "breakStartedAt", value.breakStartedAt);
     putOptionalInstant(object, "breakEndNotifiedAt", value.breakEndNotifiedAt);
     return object;
+}
+
+} // namespace
+
+json toJson(const QuillmereState& value)
+{
+    return stateTree(value, HistoryMember::full);
 }
 
 json toJson(const TimerSnapshot& value)
@@ -230,9 +247,9 @@
 // save.
 std::expected<std::string, CodingError> StateEncoder::encode(const QuillmereState& state)
 {
-    QuillmereState withoutHistory = state;
-    withoutHistory.blockHistory.clear();
-    auto root = encodeState(withoutHistory);
+    // The blocks are left out of the tree, not out of a copy of the state: the history is most of
+    // the state, and copying it would cost more than the rest of the root.
+    auto root = encodeDocument(stateTree(state, HistoryMember::empty), JsonLayout::indented);
     // After a root failure, or with an empty history, the root text is already the answer. The
     // cache is dropped because no block needs it.
     if (!root || state.blockHistory.empty()) {
@@ -240,10 +257,34 @@
         return root;
     }
 
+    // Keys are unique and quotes inside texts are escaped, so the empty
+    // history key occurs exactly once, at the root.
+    static constexpr std::string_view emptyHistory = "\n  \"block_history\": []";
+    // This finds the empty history member encoded above.
+    const auto at = root->find(emptyHistory);
+    if (at == std::string::npos) {
+        // When the marker is not found, the full state is encoded without the cache, so the output
+        // still holds the whole history.
+        return encodeState(state);
+    }
+    // The match ends in "[]". The blocks go between the two brackets, so the key and its spacing
+    // stay as encoded.
+    const std::size_t closingBracket = at + emptyHistory.size() - 1;
+
+    // The fragments of the previous call tell about how long the document gets: each with its
+    // ",\n", and four characters for the first line break and the closing bracket's line.
+    std::size_t expectedSize = root->size() + 4;
+    for (const auto& entry : fragments_) {
+        expectedSize += entry.second.text.size() + 2;
+    }
+
     // This collects the identifiers present in this call, so fragments for blocks that left the
     // history can be pruned afterwards.
     std::set<Uuid> seen;
-    std::string history = "[\n";
+    std::string document;
+    document.reserve(expectedSize);
+    document.append(*root, 0, closingBracket);
+    document += '\n';
     for (std::size_t index = 0; index < state.blockHistory.size(); ++index) {
         const Block& block = state.blockHistory[index];
         auto cached = fragments_.find(block.id);
@@ -259,33 +300,20 @@
             cached = fragments_.insert_or_assign(block.id, Fragment{block, std::move(*text)}).first;
         }
         if (index > 0) {
-            history += ",\n";
+            document += ",\n";
         }
-        history += cached->second.text;
+        document += cached->second.text;
         // A damaged history may repeat an identifier: the later block wins
         // the cache slot, which only costs an encoding next time.
         seen.insert(block.id);
     }
-    // The closing bracket sits two spaces in, at the root member's depth. The result is "[\n", the
-    // fragments joined by ",\n", then "\n  ]".
-    history += "\n  ]";
+    // The closing bracket sits two spaces in, at the root member's depth. It comes with the rest of
+    // the root.
+    document += "\n  ";
+    document.append(*root, closingBracket);
     // Pruning keeps the cache bounded by the current history.
     std::erase_if(fragments_, [&seen](const auto& entry) { return !seen.contains(entry.first); });
-
-    // Keys are unique and quotes inside texts are escaped, so the empty
-    // history key occurs exactly once, at the root.
-    static constexpr std::string_view emptyHistory = "\n  \"block_history\": []";
-    // This finds the empty history member encoded above.
-    const auto at = root->find(emptyHistory);
-    if (at == std::string::npos) {
-        // When the marker is not found, the full state is encoded without the cache, so the output
-        // still holds the whole history.
-        return encodeState(state);
-    }
-    // The match ends in "[]". Its last two characters are replaced by the built array, so the key
-    // and its spacing stay as encoded.
-    root->replace(at + emptyHistory.size() - 2, 2, history);
-    return root;
+    return document;
 }
 
 std::expected<QuillmereState, CodingError> decodeState(std::string_view bytes)
